The parser tests in the shell integration suite feed a table row only with the read boundaries that the row itself spells out. A terminal may split its output at any byte, so a mark that is found in one read could be lost with another split, and the row would still pass. Please have the outcome of the table rows checked under other splits of the same bytes as well, including read sizes around the pending limit. Please also cover escape codes that open no mark, a half-finished string terminator, and the read in which an event is delivered.

The table holds rows of type FeedCase, and the parameterized test takes one row, creates a ShellIntegration, calls feed() for each string in c.reads and compares the joined events and the final pending() with the row. Where the strings are split is therefore fixed by whoever wrote the row. A row that was written as one string is tried as one read and in no other way.

That is a weak spot for this parser in particular. The header promises that sequences may span reads, and the only state it declares between two calls is the pending_ string. Any mistake in what is carried over shows up at some read boundaries and stays hidden at others. A row about a payload and a row about a boundary are separate today, although real output combines both freely.

TwoSequencesInOneRead shows this with numbers. Its output is osc("133;A"), which is 8 bytes, then "$ ", then osc("133;B") with another 8 bytes, so 18 bytes in total. At present it goes through a single feed() call, and PromptStart followed by CommandLineStart is compared once. If the parser lost a mark whose BEL arrives in the next read, this row would not notice.

I could write more rows with hand-made splits, but that multiplies the table by the number of boundaries and still leaves the choice to the author. The rows already contain everything that is needed: the bytes, the expected events and the expected rest. For these rows the outcome should be a property of the bytes, so the same expectation can be checked again with the reads cut differently.

To do that, I separate the check from the row's own reads. The body of YieldsEventsInOrder becomes a helper, expect_outcome, which takes the case and the reads as two parameters. The original test then passes c.reads, so the check it performs stays the same: one parser for all reads, the events compared in order, and pending() compared after the last read.

Two more parameterized tests use the helper. One joins the reads of a row and feeds them in a single call. This matters for rows such as LoneEscAtEndOfRead, whose mark is tried only with a boundary directly after ESC. The other cuts the joined output into reads of equal size and repeats this for several sizes, each time with a new parser.

The small sizes are 1, 2, 3 and 7. A size of 1 puts a boundary at every position, while the others produce reads that hold the end of one part and the start of the next. For TwoSequencesInOneRead, a size of 7 gives reads of 7, 7 and 4 bytes. The first read is the whole first mark except its BEL, so PromptStart can only come from the second read, and the joined events must still be the same two.

The large sizes are MAX_PENDING_ESCAPE - 1, MAX_PENDING_ESCAPE and MAX_PENDING_ESCAPE + 1, taken from the header constant, which is 4096. UnterminatedSequenceOverLimitLeavesNothing has 5002 bytes: ESC, "]" and 5000 letters. At a size of 4096, the first read fills the carried part exactly to the limit, and the remaining 906 bytes take it over. At 4097, the first read alone is already too long, and the remaining 905 letters are plain text. In both situations the expected outcome is no events and an empty pending().

There is one kind of input for which the outcome may legitimately depend on the split: a recognized mark longer than the limit. Such a mark may be complete within one large read, yet be dropped while it arrives in small ones. The over-limit rows consist of "x" letters, which are no mark, so they are safe. Since someone adding a row has to know this, I put the rule in the comment on reads in FeedCase.

I considered trying every possible cut in two for every row. The rows with thousands of bytes make that thousands of parser runs over the same text for little gain, because one-byte reads already place a boundary everywhere. A fixed list of sizes keeps the cost small. The slowest part is probably the one-byte pass over the long rows, if the parser scans its carried text again on each read, and that should still be cheap.

The table also gets rows for inputs that matter most at boundaries. An ESC at the end of a read has to be kept, but when "[0mdef" follows, it opens no mark and nothing should remain. Color codes around a mark make the same point within one read. Two marks with different terminators, and a finished mark followed by an unfinished one, check that the parser continues at the right byte after an event. These rows go through the other splits too.

A trailing ESC after "]133;A" deserves its own row. StringTerminatorSplitAcrossReads already expects PromptStart once the backslash arrives, so the carried string has to contain that ESC. The new row states this directly: no event, and pending() equal to the whole sequence including its last ESC.

The table cannot say which read delivers an event, because it joins the events of all reads. EventsOfEachReadComeWithThatRead does so for a single cut after "133;". I add a companion test that takes the "133;C" mark with both terminators and cuts it at each inner position, which is 7 cuts for the BEL form and 8 for the ESC and backslash form. The first part must yield nothing and be carried over exactly, and the second part must yield one CommandStart and leave pending() empty.

A failure inside a loop is hard to place without context, so each pass sets a SCOPED_TRACE with the read size or the cut position. The opening comment has to follow as well, since it speaks of one parameterized test and of a single last test. The new code uses std::size_t by name, so I include <cstddef> directly. The parser itself does not change: these expectations follow from its header and from the checks the table already makes.

@@ -1,14 +1,16 @@
 /*
  * Checks the parser that finds shell integration marks in terminal output. Each call to feed()
  * takes one read and returns the events completed by it, while an unfinished sequence is kept for
- * the next call and can be seen through pending(). Most cases are rows of one table, run by a
- * parameterized test with a new parser for each. The last test looks at the reads one by one,
- * which the table cannot do because it joins their events.
+ * the next call and can be seen through pending(). Most cases are rows of one table, run by
+ * parameterized tests with a new parser for each run: with the reads of the row, and with the same
+ * bytes split in other ways, which must not change the outcome. The last two tests look at the
+ * reads one by one, which the table cannot do because it joins their events.
  */
 #include "shell_integration/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,11 +25,32 @@
 std::string osc(const std::string& payload) { return kEsc + "]" + payload + kBel; }
 std::string osc_st(const std::string& payload) { return kEsc + "]" + payload + kEsc + "\\"; }
 
+// The bytes of all reads as one string, as if nothing had split them.
+std::string joined(const std::vector<std::string>& reads) {
+  std::string output;
+  for (const auto& read : reads) {
+    output += read;
+  }
+  return output;
+}
+
+// The output as reads of the given size; the last read holds what remains and may be shorter.
+std::vector<std::string> cut_into(const std::string& output, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t start = 0; start < output.size(); start += size) {
+    reads.push_back(output.substr(start, size));
+  }
+  return reads;
+}
+
 struct FeedCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits, without
   // blanks.
   const char* name;
-  // Each string is one call to feed(), so where the strings are split is part of the case.
+  // Each string is one call to feed(), so where the strings are split is part of the case. The same
+  // bytes are also fed with other splits, and the events and pending_after must hold for those too.
+  // A recognized mark longer than the limit therefore cannot be a row: it may be found in one large
+  // read and dropped in small ones.
   std::vector<std::string> reads;
   std::vector<ShellEvent> events;  // all events of all reads, in order
   // An unfinished sequence is kept from its ESC on, without the text before it: "xx" followed by
@@ -76,6 +99,7 @@
       {"Code7WithEmptyRestYieldsNothing", {osc("7;")}, {}, ""},
       {"SequenceSplitAcrossReads", {"text" + kEsc + "]133;", "C" + kBel + "more"}, {CommandStart{}}, ""},
       {"LoneEscAtEndOfRead", {"abc" + kEsc, "]133;B" + kBel}, {CommandLineStart{}}, ""},
+      {"EscThatOpensNoSequenceDropped", {"abc" + kEsc, "[0mdef"}, {}, ""},
       {"EscNotFollowedByBackslashBelongsToPayload",
        {kEsc + "]7;/a" + kEsc + "b" + kBel},
        {CurrentDir{"/a\x1b"
@@ -83,9 +107,16 @@
        ""},
       {"StringTerminatorSplitAcrossReads", {kEsc + "]133;A" + kEsc, "\\"}, {PromptStart{}}, ""},
       {"TwoSequencesInOneRead", {osc("133;A") + "$ " + osc("133;B")}, {PromptStart{}, CommandLineStart{}}, ""},
+      {"TwoSequencesWithDifferentTerminators",
+       {osc_st("133;A") + osc("133;B")},
+       {PromptStart{}, CommandLineStart{}},
+       ""},
+      {"FinishedThenUnfinishedSequence", {osc("133;A") + kEsc + "]133;"}, {PromptStart{}}, kEsc + "]133;"},
       {"TextAroundSequencesIsNotKept", {"before" + osc("133;C") + "after"}, {CommandStart{}}, ""},
+      {"ColorCodesAroundSequence", {kEsc + "[31m" + osc("133;B") + kEsc + "[0m"}, {CommandLineStart{}}, ""},
       {"UnfinishedSequenceKeptFromItsStart", {"xx" + kEsc + "]133;D;1"}, {}, kEsc + "]133;D;1"},
       {"TrailingEscKept", {"abc" + kEsc}, {}, kEsc},
+      {"TrailingEscOfStringTerminatorKept", {kEsc + "]133;A" + kEsc}, {}, kEsc + "]133;A" + kEsc},
       {"PlainTextLeavesNothing", {"hello\r\n"}, {}, ""},
       {"UnterminatedSequenceOverLimitLeavesNothing", {kEsc + "]" + std::string(5000, 'x')}, {}, ""},
       {"UnterminatedSequenceOverLimitDropped", {kEsc + "]" + std::string(5000, 'x'), kBel}, {}, ""},
@@ -105,13 +136,14 @@
 
 class FeedTest : public testing::TestWithParam<FeedCase> {};
 
-TEST_P(FeedTest, YieldsEventsInOrder) {
-  const FeedCase& c = GetParam();
-  // One parser takes all the reads of a case, since the split sequences depend on what it kept
-  // from the read before.
+// Feeds the reads to a new parser and compares the outcome with what the case expects. The reads
+// are a parameter of their own, so that the bytes of a case can be fed with other splits.
+void expect_outcome(const FeedCase& c, const std::vector<std::string>& reads) {
+  // One parser takes all the reads, since the split sequences depend on what it kept from the read
+  // before.
   ShellIntegration parser;
   std::vector<ShellEvent> events;
-  for (const auto& read : c.reads) {
+  for (const auto& read : reads) {
     auto found = parser.feed(read);
     events.insert(events.end(), found.begin(), found.end());
   }
@@ -119,6 +151,28 @@
   // Checked as well as the events, because a sequence over the limit and plain text both yield
   // none; this shows that neither stays in memory.
   EXPECT_EQ(parser.pending(), c.pending_after);
+}
+
+TEST_P(FeedTest, YieldsEventsInOrder) {
+  const FeedCase& c = GetParam();
+  expect_outcome(c, c.reads);
+}
+
+TEST_P(FeedTest, SameOutcomeInOneRead) {
+  const FeedCase& c = GetParam();
+  expect_outcome(c, {joined(c.reads)});
+}
+
+// Reads of one byte put a boundary at every position. The sizes around the limit make the first
+// read of a long sequence end just below it, exactly on it and just over it.
+TEST_P(FeedTest, SameOutcomeInReadsOfEqualSize) {
+  const FeedCase& c = GetParam();
+  const std::string output = joined(c.reads);
+  const std::size_t sizes[] = {1, 2, 3, 7, MAX_PENDING_ESCAPE - 1, MAX_PENDING_ESCAPE, MAX_PENDING_ESCAPE + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    expect_outcome(c, cut_into(output, size));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedTest, testing::ValuesIn(feed_cases()),
@@ -134,5 +188,21 @@
   EXPECT_EQ(second[0], ShellEvent{CommandStart{}});
 }
 
+// Wherever a sequence is cut in two, the first part is kept whole and the event comes with the read
+// that brings the last byte.
+TEST(FeedTest, EventComesWithLastByteForEveryCut) {
+  for (const std::string& sequence : {osc("133;C"), osc_st("133;C")}) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(sequence.size()));
+      const std::string first = sequence.substr(0, cut);
+      ShellIntegration parser;
+      EXPECT_TRUE(parser.feed(first).empty());
+      EXPECT_EQ(parser.pending(), first);
+      EXPECT_EQ(parser.feed(sequence.substr(cut)), std::vector<ShellEvent>{CommandStart{}});
+      EXPECT_EQ(parser.pending(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::shell_integration
